The tests for the packed vocabularies only compare the packed answers with the fast ones. If both lookups miss a row, or both give the wrong text for it, every comparison still passes. We want the answers checked against the rows of each table: a value with a row gets that row's text and the buffer, and any other value gets a printed text and its length. Please also spell out the printed text for a few different fallback formats, and check for every listed table that its packed form keeps values and texts complete, in row order, and smaller than the table itself.

The comparison in expect_same runs put with Packed set to true and to false, and asserts that the two outcome objects are equal. An outcome holds the text, whether the buffer came back, and otherwise the count. That is a good way to prove that the two paths agree, but agreement is all it proves. Both paths are built from the same table, and nothing in the comparison says what the right answer for a value is.

A concrete case shows the gap. fib_d_idx_texts has a row for 0xffff with the text "...", and its fallback is "%03x". Suppose both lookups missed that row. Each would print "ffff" and return 4, the two outcomes would be equal, and EXPECT_TRUE(packed == fast) would pass. With the answer checked against the rows, the search finds the row for 0xffff, so the text "ffff" fails against "...", and is_buffer, which is false, fails as well.

The expected answer has to come from somewhere that neither lookup uses. The table offers begin() and end() over its rows, so a plain std::find_if by value is an independent reference: it uses neither the multiplier and slots of the fast path nor the packed values. If it finds a row, the text must equal row->text and the result must be the buffer. If it finds none, the result must not be the buffer, and the count must equal the length of the text. The last condition follows from the convention that the printed count is the result, and it also holds for a fallback without a conversion, such as "unknown".

I check only the fast outcome against the rows, not both. The existing comparison already requires the packed outcome to equal the fast one, so together the two checks cover both paths. The failures also stay easy to read: a failed comparison with a sound fast answer points to the packed path, while a failure against the rows means that the fast answer itself is wrong. Checking both outcomes in the shared helper would produce two reports from the same source line without saying which path each belongs to.

The check against the rows deliberately does not derive the fallback text. I could pass Table.fallback() to snprintf and compare, but that would repeat what the printing code probably does, and it needs a format that is not a literal, which some warning settings reject. Literal expectations are clearer. For fib_d_idx_texts, the value 0x7 must give "007" with a count of 3, which pins the zero padding, and 0x12345 must give "12345", which shows that the width of three is a minimum. For mod_type_texts, the value 3 lies in a gap between the rows for 2 and 4, so it must give "3h??" with a count of 4.

Three more tables have words around the number: "3h?? sync log" has them behind it, while "FIB 2h??" and "verify ffffffffh??" have them in front. The last one also uses a value with all 32 bits set. I leave client_texts out of the literals, because its row values come from named constants whose numbers I would have to check before calling any value unknown. Its misses still go through the general check, which compares the count with the text length. Here I do assert both paths separately, each with its own label, because the literal is the reference for both.

The packed storage deserves a direct check too. A lookup that walks the texts one behind the other depends on their order and on every terminator, and a mistake there shows up only indirectly as a wrong answer. Walking packed<Table>.texts myself, I expect the fallback first, then each row's text in row order, while values holds the row values in the same order. After the last text, the distance walked must equal the length of the texts array. For fib_d_idx_texts that is 5 bytes for the fallback and 4 for each "...", so 13 in total.

In the same walk I can assert that the packed form is smaller than its table. This must hold for any table: a text_row reserves 31 bytes for its text, plus its value and size, whereas the packed form stores only the value and the bytes that the text needs. The table also carries a multiplier and slots, which outweigh the few bytes of alignment padding that a packed struct may have. It is a weaker claim than an exact size, but it applies to every table in the list.

The layout check belongs in the fold that already visits each table, next to expect_all_same, so the list of tables stays in one place and a table added there gets both checks. A second test with its own copy of the list would soon drift apart from the first. Beyond that, the file needs <algorithm> for the search, and its opening comment should say that the answers are held against the rows as well. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Packed vocabularies answer as the fast ones do: the same text, the same result.
+// Packed vocabularies answer as the fast ones do: the same text, the same result. Both answer as the rows say, and the
+// packed bytes hold the rows in their order.
 #include "diag/text/client_rows.h"
 #include "diag/text/fib_rows.h"
 #include "diag/text/operation_rows.h"
@@ -6,6 +7,7 @@
 #include "diag/text/state_rows.h"
 #include "rib_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,10 +36,25 @@
     return {buffer, is_buffer, is_buffer ? 0 : result};
 }
 
+/// Holds an answer against the rows themselves, found by a plain search that shares nothing with either lookup.
+template <const auto &Table> void expect_as_the_rows_say(uint32_t value, const outcome &answer) {
+    const text_row *row =
+        std::find_if(Table.begin(), Table.end(), [value](const text_row &each) { return each.value == value; });
+    if (row != Table.end()) {
+        EXPECT_EQ(answer.text, row->text) << value;
+        EXPECT_TRUE(answer.is_buffer) << value;
+    } else {
+        EXPECT_FALSE(answer.is_buffer) << value << ": " << answer.text;
+        EXPECT_EQ(answer.count, answer.text.size()) << value << ": " << answer.text;
+    }
+}
+
 template <const auto &Table> void expect_same(uint32_t value) {
     const outcome packed = put<Table, true>(value);
     const outcome fast = put<Table, false>(value);
     EXPECT_TRUE(packed == fast) << value << ": " << packed.text << ", " << fast.text;
+    // The packed answer equals the fast one, so one of them is enough here.
+    expect_as_the_rows_say<Table>(value, fast);
 }
 
 /// Of every row, of its neighbours, and of single bits.
@@ -55,8 +72,33 @@
     }
 }
 
-// The fold runs expect_all_same once for each table, in the order given.
-template <const auto &...Tables> void expect_all_tables_same() { (expect_all_same<Tables>(), ...); }
+/// The packed bytes: the values in the order of the rows; the fallback, then every text in that same order.
+template <const auto &Table> void expect_packed_in_order() {
+    const auto &kept = packed<Table>;
+    const char *text = kept.texts;
+    EXPECT_STREQ(text, Table.fallback());
+    text += size_with_terminator(Table.fallback());
+    size_t at = 0;
+    for (const text_row &row : Table) {
+        EXPECT_EQ(kept.values[at++], row.value);
+        EXPECT_STREQ(text, row.text);
+        text += row.size;
+    }
+    EXPECT_EQ(text - kept.texts, std::ssize(kept.texts)) << Table.fallback();
+    EXPECT_LT(sizeof kept, sizeof Table) << Table.fallback();
+}
+
+/// Of a value without a row: the printed text, and its length as the result.
+template <const auto &Table> void expect_printed(uint32_t value, const std::string &text) {
+    const outcome expected{text, false, text.size()};
+    EXPECT_TRUE((put<Table, true>(value) == expected)) << "packed: " << text;
+    EXPECT_TRUE((put<Table, false>(value) == expected)) << "fast: " << text;
+}
+
+// The fold runs both checks once for each table, in the order given.
+template <const auto &...Tables> void expect_all_tables_same() {
+    ((expect_all_same<Tables>(), expect_packed_in_order<Tables>()), ...);
+}
 
 } // namespace
 
@@ -71,6 +113,16 @@
                            fib_reason_texts, fib_oper_texts, fib_iod_mode_texts, fib_action_texts>();
 }
 
+// Spelled out, because the formats differ: padded, bare, and with words behind or before the number.
+TEST(packed_texts, print_values_without_a_row) {
+    expect_printed<fib_d_idx_texts>(0x7, "007");
+    expect_printed<fib_d_idx_texts>(0x12345, "12345");
+    expect_printed<mod_type_texts>(3, "3h??");
+    expect_printed<sync_texts>(3, "3h?? sync log");
+    expect_printed<fib_mod_type_texts>(2, "FIB 2h??");
+    expect_printed<verf_texts>(0xffffffff, "verify ffffffffh??");
+}
+
 // Nothing but values, texts and their terminators.
 TEST(packed_texts, take_no_room_for_longer_texts) {
     // The size holds the two values and the text bytes with nothing more, so the struct carries no
